The detached-helper test treats the marker file as finished once its name exists, though the helper may still be writing it and holding it open. It should wait until the file is complete and released, and check its text, so that an empty marker cannot pass and cleanup does not race the helper.

`appears` polls `fs::exists` every 50 ms and returns true once the name is there. The helper is `cmd` running `echo done>` with the path of `mark`, and a shell opens the redirection target before `echo` writes to it. There is therefore a short span in which `mark` exists, holds zero bytes and is still open in the other process. The test accepts that state. It then soon ends, and `TempEnv` removes its folder, which Windows probably refuses while a file inside it is open without delete sharing.

The condition has to be that the writer has finished, not that the name exists. Polling for the text alone would not be enough, because `done` can be readable just before `cmd` closes its handle. A fixed extra sleep would only make the race rarer. Opening the file with `CreateFileW`, `OPEN_EXISTING` and a share mode of 0 answers both questions: it fails while the file is missing, and it fails with a sharing violation while any other process has the file open for writing. The probe never creates the file, so it cannot produce the marker itself, and its handle is closed before the function returns.

Take a poll that lands while `mark` is open and empty. Today the result is true at once. With the exclusive open the probe gets `INVALID_HANDLE_VALUE`, sleeps 50 ms and tries again, and it returns true only after `cmd` has let go. If the helper never writes anything, both versions return false after two minutes, which leaves the allowance for a slow start under Wine as it is.

A released file could still be empty if the `echo` failed, so the test should also pin down that the content starts with `done`. A prefix is enough, because `echo` ends its line with a line break that does not matter here. `test::readText` throws on a missing file, so the wait becomes an `ASSERT_TRUE`, and a helper that never ran is reported as that rather than as an exception. The check that the marker is absent right after `spawnDetached` keeps using `fs::exists`, since there even an unfinished file would be wrong.

@@ -36,14 +36,21 @@
 
 constexpr milliseconds kGenerous{20000};
 
-// Waits, bounded, for a file that another process writes. Under Wine a
-// detached helper may take many seconds to start.
-bool appears(const fs::path& file) {
+// Waits, bounded, until another process has written a file and closed it; the
+// name alone shows up before the text does. Under Wine a detached helper may
+// take many seconds to start.
+bool writtenAndClosed(const fs::path& file) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!fs::exists(file) && std::chrono::steady_clock::now() < giveUp) {
+  do {
+    // Share mode 0: the open fails while the writer still holds the file.
+    HANDLE probe = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+      CloseHandle(probe);
+      return true;
+    }
     std::this_thread::sleep_for(milliseconds(50));
-  }
-  return fs::exists(file);
+  } while (std::chrono::steady_clock::now() < giveUp);
+  return false;
 }
 
 TEST(WindowsHostTest, NamesTheSystemAndFindsItself) {
@@ -133,7 +140,8 @@
   const std::string helper = "ping -n 3 127.0.0.1 >nul & echo done>" + mark.string();
   ASSERT_TRUE(spawnDetached({"cmd", "/c", helper}));
   EXPECT_FALSE(fs::exists(mark)) << "spawnDetached must not wait for the helper";
-  EXPECT_TRUE(appears(mark));
+  ASSERT_TRUE(writtenAndClosed(mark));
+  EXPECT_THAT(test::readText(mark), StartsWith("done"));
   EXPECT_FALSE(spawnDetached({"veze-no-such-helper"}));
 }
 
